Pressing Space, alone or with Ctrl, on the row that is already selected in a ListBox announces nothing, though the list promises selChange() for a keyboard pick of that row too. It should announce the pick once per key press, held keys included, so keyboard users can pick the row again.

In keyPressEvent, any key that is not a navigation key goes straight to QListWidget::keyPressEvent, followed by a return. For Space, Qt selects the current row through the selection model. If that row is already selected, the selection does not change, so itemSelectionChanged is not emitted and probably nothing else leads to selChange(). The class promises selChange() when the user picks a row by mouse or keyboard, the row already selected included, and it describes Space on the selected row as picking it again. The keyboard half of that promise is not kept here.

I want to keep the call to the base class and only supply the missing signal after it. Emitting selChange() unconditionally for Space would announce twice when Space really selects a new row, because the selection change already announces that. The notified member exists to tell whether a user action already produced the signal, so I clear it before the base call, check it afterwards and clear it again. A small file-local helper decides which key presses count, which keeps the condition readable and needs no new member.

Take a list where GetCurSel() is 2 and that row is current. Space now leaves row 2 selected with no selChange(); with the change, row 2 stays selected and selChange() fires once. Ctrl+Space behaves the same way. If no row is selected and none is current, Space still selects nothing, GetCurSel() stays -1, and no signal is sent.

A held Space key sends auto-repeat events, and running the handler for each of them would be wasteful, so only the initial press counts as picking again. Shift+Space and the navigation keys get no extra signal. A test should pin down one signal for Space and one for Ctrl+Space on the selected row, one and not two when Space selects a current but unselected row, and none for an auto-repeat event on the selected row or for an empty list. Handlers should cope with the repeated signal, since they probably already get it from a click on the selected row.

@@ -25,6 +25,14 @@
 private:
     int& count;
 };
+
+// Space picks the current row, as a click on it does; with Ctrl it does the same, since the user
+// cannot clear the selection. A key held down picks once, not at every repeat.
+bool IsPickKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -85,7 +93,13 @@
                            std::find(std::begin(navigation), std::end(navigation), event->key()) !=
                                std::end(navigation);
     if (!navigates || GetCurSel() != -1) {
+        notified = false;
         QListWidget::keyPressEvent(event);
+        // Picking the row that is already selected changes nothing in the model, yet the user has
+        // picked a row: the handler still runs.
+        const bool picked = IsPickKey(*event) && GetCurSel() != -1;
+        if (picked && !notified && programmatic == 0) emit selChange();
+        notified = false;
         return;
     }
     // Without a selection the caret rests on the first row; a key that does not move it away
